Four of the filter panel tests can pass although the behaviour they describe is broken. The priority test looks at the list only after five boxes are unticked, so boxes with swapped severities go unnoticed. The empty event field test cannot tell code 0 from a code left over from an earlier filter. The test for clicking the chosen mode again compares one info line, and the reload test identifies the new events only by row position. Make these tests fail in such cases, with the existing expectations still in force and the program itself unchanged.

The weakest spot is the priority test. It ticks Detail, then clicks Detail, Information, Warning, Error and Fatal error in one loop, and looks at the list again only when the loop has ended. The expected result at that point is tags 7 and 6, the records with unknown codes. This result is the same whichever box hides which rows, as long as the five boxes together hide everything else. If the Warning and Error boxes were wired to each other's severity, every click in the loop would still succeed and the final list would still be right.

The cure is to look at the list after each click. For the first two boxes I can write the tags down. Unticking Detail takes tag 5 away again and gives 8, 7, 6, 4, 3, 2, 1, the list from before Detail was ticked. Unticking Information then gives 7, 6, 4, 3, 2, which is what the other test in this file expects when Information is off. If Information were swapped with Error, tags 8 and 1 would still be in the list after that click, and the new check would fail there, while the present loop would go on to the same 7 and 6.

For Warning, Error and Fatal error I do not want to write down tags that I would have to guess from the priority nibbles. The list model already answers `SeverityOf` for a row, with the classes `kSeverityWarn`, `kSeverityError` and `kSeverityFatal`. So before each click I take the tags now shown, leave out the rows of the severity in question, and expect exactly the remainder after the click. A small fixture member does this. It relies on `ShownTags` and the model numbering the rows alike, which holds because `ShownTags` gives the tags of the rows as the list shows them.

This compares two parts of the program with each other: the filter behind the boxes and the classification that colours the rows. I considered deriving the expectation from the event words in `kTaggedRecords` instead, but then the test would need its own table from priority nibble to box, and that table would be one more thing to get wrong. The two classifications probably agree for the codes in the tagged records, since both are meant to name the same severities. The check of 7 and 6 after the loop stays, so the three clicks together must still remove 4, 3 and 2.

The second spot is the event filter with an empty field. The comment there says that emptying the field and choosing Event again gives the same result, but the only check that follows is on the text of the code field. The event text, the filter's code and the list are not looked at. I add those three checks, so that the comment is backed by the assertions.

Even then this sequence has a blind spot. The filter has probably held no code but 0 up to that point, so a program that ignored the empty field and kept its previous code would also end at 0. To separate the two, a code with rows has to be in force first. I type 0x407 and click Event, which must show tags 5, 4 and 3, the records whose event words differ only in their priority bits. Then the field is emptied, left, and Event is clicked once more. A leftover code would keep 5, 4 and 3 in the list; the correct result is 0x0000, "CPU start-up", code 0 and an empty list.

I call `clear()` on the field before `TypeAndLeave` with an empty string. Typing nothing is a borderline input for a helper that types, and the point of this step is that the field really is empty when it is left. Leaving through the helper still matters, because the program reacts to the loss of focus. The check of 5, 4 and 3 is an `ASSERT_EQ`, since without those rows the rest of the step would prove nothing. Doing this in Event mode also means that the field is enabled while it is emptied, unlike in the step with the filter off.

The third spot is the second click on Priority. The present check keeps the last info line and compares it afterwards, with the remark that a refresh would change the new count. That line holds only two numbers, the event count and the new count. A refresh under the same boxes lists the same events, so the whole test rests on the new count moving, which is an indirect sign and depends on how the previous mark is kept.

A direct sign is available. The list offers `SharedRows`, a shared pointer to the rows it displays, and a refresh hands the list a new `CEventList`. If the pointer is the same before and after the click, no refresh has replaced the rows. I keep the earlier pointer alive through the comparison, because otherwise a rebuilt list could be allocated at the address just freed and look like the old one. I compare the raw addresses, so a failure prints two plain pointers. Alongside that I compare all info lines instead of the last one, and repeat the tags 7, 6, 4, 3, 2.

The fourth spot is the reload. It asserts ten rows and a valid background in the first three rows only. Both are statements about positions: a list that marked its top three rows would pass even if those were not the events that arrived. `ShownTags` and `MarkedTags` name the events themselves, so I expect 11, 10, 9, 8, 7, 6, 4, 3, 2, 1 in the list and 11, 10, 9 among the marked ones. The loop over the backgrounds stays, because it also pins down that the other rows have no background of their own.

As for what else has to change, it is only an include. `ESeverityClass` is declared in `core/events/timeline_counts.h`; it already arrives through the main window's header, but the test now uses the name itself, so it should include the header that declares it. Nothing in the program has to change, because each new expectation describes behaviour that the present comments and checks already claim.

What these tests pin down afterwards is which control affects which rows, not just the state at the end of a sequence. When a box is miswired, the failure names the id of that box for the three severities in the table, and the line of the check for Detail and Information. That makes such a failure much easier to trace than a single wrong list after five clicks.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "core/events/timeline_counts.h"
 #include "gui/view/list_cntrl_ext.h"
 #include "gui_test_support.h"
 
@@ -29,6 +30,18 @@
         return Control<T>(window.get(), id);
     }
     QComboBox* Combo(int id) const { return At<QComboBox>(id); }
+    // The tags shown now except those of one severity, in list order: what must be left once the
+    // box of that severity is unticked.
+    Tags ShownTagsWithout(ESeverityClass severity) const {
+        const Tags shown = ShownTags(*window);
+        Tags rest;
+        for (size_t row = 0; row < shown.size(); ++row) {
+            if (window->EventList()->Model().SeverityOf(row) != severity) {
+                rest.push_back(shown[row]);
+            }
+        }
+        return rest;
+    }
     // The ids of the filter controls that are enabled.
     std::vector<int> EnabledFilterControls() const {
         // The result follows the order of the ids below and is compared as a whole, so an expected
@@ -211,6 +224,22 @@
     TypeAndLeave(code, QString());
     Click(At<QRadioButton>(ids::main::kEventRadio));
     EXPECT_EQ(code->text(), QStringLiteral("0x0000"));
+    EXPECT_EQ(At<QLineEdit>(ids::main::kEventTextEdit)->text(), QStringLiteral("CPU start-up"));
+    EXPECT_EQ(window->Filter().eventCode, 0);
+    EXPECT_TRUE(ShownTags(*window).empty());
+    // So far the filter has had no code but 0, so a code left over from before would look the
+    // same as that of the empty field. A code with rows is applied first to tell them apart.
+    TypeAndLeave(code, QStringLiteral("0x407"));
+    Click(At<QRadioButton>(ids::main::kEventRadio));
+    ASSERT_EQ(ShownTags(*window), (Tags{5, 4, 3}));
+    // Cleared first, so that the field is surely empty when it is left.
+    code->clear();
+    TypeAndLeave(code, QString());
+    Click(At<QRadioButton>(ids::main::kEventRadio));
+    EXPECT_EQ(code->text(), QStringLiteral("0x0000"));
+    EXPECT_EQ(At<QLineEdit>(ids::main::kEventTextEdit)->text(), QStringLiteral("CPU start-up"));
+    EXPECT_EQ(window->Filter().eventCode, 0);
+    EXPECT_TRUE(ShownTags(*window).empty());
 }
 
 // QLineEdit::setText leaves the cursor at the end and the field scrolls to it, so a text too wide
@@ -248,11 +277,25 @@
     Click(At<QCheckBox>(ids::main::kDetailCheck));  // Detail
     EXPECT_EQ(ShownTags(*window), (Tags{8, 7, 6, 5, 4, 3, 2, 1}));
     // Detail was ticked just above and the other four were ticked from the start, so one click
-    // each unticks all five.
-    for (const int id :
-         {ids::main::kDetailCheck, ids::main::kInformationCheck, ids::main::kWarningCheck,
-          ids::main::kErrorCheck, ids::main::kFatalErrorCheck}) {
-        Click(At<QCheckBox>(id));
+    // each unticks all five. The list is checked after every click: boxes with swapped severities
+    // would still leave the right list once all five are off.
+    Click(At<QCheckBox>(ids::main::kDetailCheck));
+    EXPECT_EQ(ShownTags(*window), (Tags{8, 7, 6, 4, 3, 2, 1}));
+    Click(At<QCheckBox>(ids::main::kInformationCheck));
+    EXPECT_EQ(ShownTags(*window), (Tags{7, 6, 4, 3, 2}));
+    struct CCase {
+        int id;
+        ESeverityClass severity;
+    };
+    const CCase cases[] = {
+        {ids::main::kWarningCheck, kSeverityWarn},
+        {ids::main::kErrorCheck, kSeverityError},
+        {ids::main::kFatalErrorCheck, kSeverityFatal},
+    };
+    for (const CCase& c : cases) {
+        const Tags rest = ShownTagsWithout(c.severity);
+        Click(At<QCheckBox>(c.id));
+        EXPECT_EQ(ShownTags(*window), rest) << c.id;
     }
     EXPECT_EQ(ShownTags(*window), (Tags{7, 6}));  // unknown codes 0 and 15 only
     Click(At<QCheckBox>(ids::main::kUnknownCodeCheck));
@@ -300,9 +343,14 @@
     Click(At<QRadioButton>(ids::main::kPriorityRadio));
     Click(At<QCheckBox>(ids::main::kInformationCheck));  // Information off
     EXPECT_EQ(ShownTags(*window), (Tags{7, 6, 4, 3, 2}));
-    const std::string before = InfoLines(*window).back();
+    const std::vector<std::string> linesBefore = InfoLines(*window);
+    // Kept alive over the click, so that a rebuilt list cannot get the same address.
+    const std::shared_ptr<const CEventList> rowsBefore = window->EventList()->SharedRows();
     Click(At<QRadioButton>(ids::main::kPriorityRadio));
-    EXPECT_EQ(InfoLines(*window).back(), before);  // no refresh: the new count would change
+    // A refresh makes a new list even when the same events pass the filter.
+    EXPECT_EQ(window->EventList()->SharedRows().get(), rowsBefore.get());
+    EXPECT_EQ(InfoLines(*window), linesBefore);
+    EXPECT_EQ(ShownTags(*window), (Tags{7, 6, 4, 3, 2}));
 
     Click(At<QRadioButton>(ids::main::kDisableRadio));
     EXPECT_TRUE(EnabledFilterControls().empty());
@@ -321,6 +369,9 @@
     EXPECT_EQ(InfoLines(*window).back(), "  Events : 10 / new: 3");
     const CEventList& rows = window->EventList()->Rows();
     ASSERT_EQ(rows.RowCount(), 10u);
+    // By their tags, so that the marked rows are known to be the events that arrived.
+    EXPECT_EQ(ShownTags(*window), (Tags{11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(MarkedTags(*window), (Tags{11, 10, 9}));
     for (size_t row = 0; row < rows.RowCount(); ++row) {
         const QVariant background = window->EventList()->model()->data(
             window->EventList()->model()->index(static_cast<int>(row), 0), Qt::BackgroundRole);
